Looking up a value in the registry cache walks the entries one after another and can build two lower-case strings per comparison. Enumerating a key does this for each value it stores, so the work grows with the square of the number of values. Lookup and enumeration should stay cheap for a key with many values. An enumeration that ends in an exception should also restore the registry's flags, because otherwise later writes are silently dropped. Case-insensitive matching, the limits on name and text length, and references to entries handed out earlier must stay as they are.

The cache is a vector of entries in the order in which they were first asked for. Entry searches it with find_if and SameName, and SameName lowers both names into new strings whenever their lengths match. For a handful of settings this costs nothing worth mentioning. The trouble is that EnumerateFrom calls Entry once for each value that fits, so each stored value pays for a walk over the entries cached before it.

The numbers show the shape of it. Take a key with 10,000 values whose names all have the same length, and an empty cache. The first value finds nothing to compare with, the second makes one comparison, and the last makes 9,999. That adds up to 49,995,000 comparisons, and each of them builds two lowered strings. If the same key is enumerated again, each name is found at its own position, so the total is slightly higher still. The settings file is user-editable text, and the store's own interface already keeps indexes for large files, so the cache should not be the part that scales badly.

The obvious remedy is a hash map from lowered name to entry, stored next to the vector. That needs a new member in the class, and I want to leave the class declaration alone. A map built only for the duration of EnumerateFrom would avoid this, but Entry would then still walk the whole vector for each ordinary lookup. Callers look values up by name through Entry for both reading and writing settings, so I want that path to improve as well.

Keeping the existing vector sorted by name solves both without any new state. Entry becomes a binary search through std::lower_bound, and the vector keeps its type. The order of the entries is private to the class, and its public interface offers no way to iterate over them, so no caller can depend on first-use order.

The sort order has to agree exactly with the equality that decides whether two names are the same. I therefore write one function, CompareNames, that folds each byte to ASCII lower case and compares the results as unsigned bytes, and I base SameName on it. Folding must come before comparing. The underscore lies between the upper-case and the lower-case letters, so an unfolded comparison would put "aB" before "a_b" but "ab" after it, and a binary search could then miss an entry. CompareNames also needs no temporary strings, which leaves ToLowerAscii without a use here, so its include goes too.

In Entry, FindSlot returns either the matching entry or the position where the name belongs, and HoldsName tells the two cases apart. A missing name is inserted at that position. The insertion shifts the pointers behind it, but the entries themselves stay where they are on the heap, so a reference handed out earlier remains valid, just as it does when the vector grows today. Moving some pointers for a single new entry is a fair price.

It is not a fair price during an enumeration, though. If EnumerateFrom kept calling Entry, a file whose names are in descending order would shift the whole vector for each value, and the quadratic cost would return in another form. So EnumerateFrom works in bulk instead. It takes the values, drops those that do not fit, sorts the rest by name, updates the entries that already exist, and gathers the new ones in a separate list. At the end it appends that list to entries_ and joins the two sorted ranges with std::inplace_merge.

For the 10,000 values and an empty cache, the name comparisons now come mainly from the sort, whose cost grows roughly as n log n. On a second enumeration, each value is found by a binary search of at most 14 steps over the 10,000 entries, followed by one check for equality. Nothing is appended then, and the merge has an empty second range.

A small case shows that the results do not move. Suppose the cache holds "Layout" with the text "Plain Text", and the file has "layout" with "Text in Texts" and "DocFormat" with "rtf". Today the loop finds the "Layout" entry without regard to case, overwrites its text, and appends "DocFormat" behind it. With the new lines, "DocFormat" sorts first and goes to the list of new entries, "layout" finds the existing entry and overwrites its text, and the merge puts "DocFormat" in front. Both lookups return the same texts as before, and the existing entry keeps its spelling "Layout".

The order in which texts are stored matters only if two values of one key have names that differ in case alone. The store probably never returns such a pair, because it compares names without regard to case itself, but I do not want the result to rest on that. The sort is stable, so such values keep their file order, and a second one reuses the last entry in the list of new ones. The first spelling and the last text win, as they do in the present loop.

The limits keep their exact meaning. A value is skipped when its name plus terminator reaches 260, so a name of 258 bytes is kept and one of 259 is not. A text is read up to its first NUL and is skipped when its length plus one exceeds CRegEntry::kMaxLength. I move both conditions into FitsCache in their positive form, and CachedText does the cut at the NUL, so that the check and the stored text cannot come to differ. A skipped value still leaves an existing entry untouched.

The other weakness in this function is how it handles flags_. It sets kRegLoading, clears kRegKeepClosed, runs the loop, and restores the saved value on the line after it. Copying values and creating entries allocate memory, so the loop can throw, and then that line never runs. The registry stays in the loading state, in which SetText fills the cache and writes nothing to the file. A large key is where a failed allocation is most likely, so I want this settled together with the rewrite.

LoadingScope saves the flags in its constructor and restores them in its destructor, which covers the normal end and an exception alike. Its block closes before the check for kRegKeepClosed, because that check needs the restored flags to decide whether to call Close. If an exception does interrupt the loop, the entries gathered so far are dropped and entries_ stays sorted, although existing entries that were already reached keep their new text.

A test should open a key, take a reference to an entry, store values through a second registry whose names sort before and after that entry, and enumerate again. Each value should then be found under a differently cased name, and the earlier reference should still point to the same entry. I would include names with an underscore and with mixed case, since these expose a mismatch between sorting and matching. Names of 258 and 259 bytes and texts of 2047 and 2048 bytes pin down the limits. I would leave timing out of the tests, because a threshold in milliseconds would depend on the machine.

@@ -4,13 +4,17 @@
  * stores each value through CRegEntry::SetText while kRegLoading is set, so nothing is written
  * back. Any later SetText calls WriteValue, which reloads the file, sets the one value and saves
  * it. With kRegKeepClosed the key counts as open only during Open and enumeration.
+ *
+ * The cache is kept sorted by name without regard to case, so that an entry is found by binary
+ * search. An enumeration sorts the values it read and merges the new ones into the cache at once.
  */
 #include "convert/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/config_store.h"
-#include "platform/strings.h"
 
 namespace malvo {
 
@@ -19,10 +23,68 @@
 /// Value names this long (terminator included) are skipped by the enumeration.
 constexpr size_t kMaxEnumeratedName = 260;
 
-// Comparing sizes first skips the lowering when the lengths differ.
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
-}
+using EntryList = std::vector<std::unique_ptr<CRegEntry>>;
+
+/// The byte in ASCII lower case, unsigned so that it can be ordered.
+unsigned char LowerByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// Orders names without regard to ASCII case: negative, zero or positive. The cache is sorted by
+/// it, so it must agree with SameName.
+int CompareNames(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char left = LowerByte(a[i]);
+    const unsigned char right = LowerByte(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Comparing sizes first skips the bytes when the lengths differ.
+bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareNames(a, b) == 0; }
+
+/// Where the entry `name` is in the sorted list, or where it belongs when it is missing.
+EntryList::iterator FindSlot(EntryList& entries, std::string_view name) {
+  return std::lower_bound(entries.begin(), entries.end(), name,
+                          [](const std::unique_ptr<CRegEntry>& entry, std::string_view wanted) {
+                            return CompareNames(entry->Name(), wanted) < 0;
+                          });
+}
+
+/// True when the slot FindSlot returned holds the entry `name` itself.
+bool HoldsName(const EntryList& entries, EntryList::const_iterator slot, std::string_view name) {
+  return slot != entries.end() && SameName((*slot)->Name(), name);
+}
+
+/// A text is read up to its first NUL.
+std::string_view CachedText(const ConfigValue& value) { return std::string_view(value.value.c_str()); }
+
+// Names of 259 bytes or more and texts of 2048 bytes or more are left out; a text of 2047 bytes is
+// kept.
+bool FitsCache(const ConfigValue& value) {
+  return value.name.size() + 1 < kMaxEnumeratedName && CachedText(value).size() + 1 <= CRegEntry::kMaxLength;
+}
+
+/// Sets the flags for storing enumerated values and restores them at the end of the scope, also
+/// when an exception leaves it.
+class LoadingScope {
+ public:
+  // kRegLoading stops SetText from writing. kRegKeepClosed is cleared so the values are stored
+  // against the open key.
+  explicit LoadingScope(uint32_t& flags) : flags_(flags), saved_(flags) {
+    flags_ = (flags_ & ~kRegKeepClosed) | kRegLoading;
+  }
+  ~LoadingScope() { flags_ = saved_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  uint32_t& flags_;
+  const uint32_t saved_;
+};
 
 }  // namespace
 
@@ -120,32 +182,51 @@
 }
 
 bool CRegistry::EnumerateFrom(const CConfigStore& store) {
-  const uint32_t saved = flags_;
-  // kRegLoading stops SetText from writing. kRegKeepClosed is cleared so the loop runs against the
-  // open key; both are restored afterwards.
-  flags_ = (flags_ & ~kRegKeepClosed) | kRegLoading;
-  for (const ConfigValue& value : store.Values(keyPath_)) {
-    // A text is read up to its first NUL; what does not fit the buffers is skipped.
-    std::string_view text(value.value.c_str());
-    // Names of 259 bytes or more and texts of 2048 bytes or more are left out; a text of 2047
-    // bytes is kept.
-    if (value.name.size() + 1 >= kMaxEnumeratedName || text.size() + 1 > CRegEntry::kMaxLength) continue;
-    Entry(value.name).SetText(text);
-  }
-  flags_ = saved;
+  std::vector<ConfigValue> values = store.Values(keyPath_);
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](const ConfigValue& value) { return !FitsCache(value); }),
+               values.end());
+  // Stable, so that of two values with the same name the later one in the file still wins.
+  std::stable_sort(values.begin(), values.end(), [](const ConfigValue& a, const ConfigValue& b) {
+    return CompareNames(a.name, b.name) < 0;
+  });
+
+  // New entries are gathered apart, in sorted order: inserting them one by one would shift the
+  // cache for each of them.
+  EntryList added;
+  {
+    const LoadingScope loading(flags_);
+    for (const ConfigValue& value : values) {
+      CRegEntry* entry = nullptr;
+      const auto slot = FindSlot(entries_, value.name);
+      if (HoldsName(entries_, slot, value.name)) {
+        entry = slot->get();
+      } else {
+        if (added.empty() || !SameName(added.back()->Name(), value.name)) {
+          added.push_back(std::make_unique<CRegEntry>(value.name, this));
+        }
+        entry = added.back().get();
+      }
+      entry->SetText(CachedText(value));
+    }
+  }
+  const auto known = static_cast<std::ptrdiff_t>(entries_.size());
+  entries_.insert(entries_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::inplace_merge(entries_.begin(), entries_.begin() + known, entries_.end(),
+                     [](const std::unique_ptr<CRegEntry>& a, const std::unique_ptr<CRegEntry>& b) {
+                       return CompareNames(a->Name(), b->Name()) < 0;
+                     });
   // With kRegKeepClosed the key is closed again as soon as its values are cached.
   if (flags_ & kRegKeepClosed) Close();
   return true;
 }
 
 CRegEntry& CRegistry::Entry(std::string_view name) {
-  auto found = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const std::unique_ptr<CRegEntry>& entry) { return SameName(entry->Name(), name); });
-  if (found != entries_.end()) return **found;
+  const auto slot = FindSlot(entries_, name);
+  if (HoldsName(entries_, slot, name)) return **slot;
   // Entries are held by unique_ptr, so references handed out earlier stay valid as the vector
-  // grows.
-  entries_.push_back(std::make_unique<CRegEntry>(name, this));
-  return *entries_.back();
+  // grows and its elements shift.
+  return **entries_.insert(slot, std::make_unique<CRegEntry>(name, this));
 }
 
 bool CRegistry::WriteValue(const std::string& name, std::string_view text) {
